The decoder's known answers do not cover a learning remote's capture of a held key, where the repeat arrives more than once and everything sits in the once part. For protocols with a repeat, such a capture should be checked to decode to the same protocol and the same values, since real learned codes often look like this.

The decoder test turns each known answer into one Pronto code and checks the decodes of that code. An answer without an ending uses ProntoStyle::kIntroRepeat, which puts the intro in the once part and one copy of the repeat in the repeat part. That is the form a generator writes. A learning remote instead records what it hears while the key is down, so a capture can hold the repeat several times with an empty repeat part. The ProntoStyle::kOnceOnly layout is chosen only for answers with an ending, so for the others this form goes unchecked against the described durations.

I add the held capture at the end of the same loop body, after the check on best.front(). The protocol row, the press and the reported values are already at hand there, and a separate test would have to build them again. CapturedPress in the fixture also lays out a press with its repeat sent twice, but it takes only a protocol name and values, so its durations probably come from the row through the encoder. Building press.whole from answer.intro, answer.repeat and answer.ending keeps the check tied to the written description. The name comparison in the find_if becomes the lambda isRow, because both searches need it.

Take an answer with an intro of 68 durations, a repeat of 4 and no ending. The present code has 34 once pairs and 2 repeat pairs. The held code has 68 + 4 + 4 = 76 durations, which is 38 once pairs and no repeat pairs. Both must yield a decode with the row's name, and ValuesOf must return equal maps for the two. Comparing whole maps also catches a parameter that appears or disappears in the held form.

An answer with an empty repeat has nothing to send again, so the loop moves on to the next answer before building a held code. Where there is an ending, it follows the second copy, as it would when the key is released. I search all matches by name and leave the preferred order of the held code unchecked, because the aim here is that the row still recognises the signal and reads the same values from it.

@@ -522,9 +522,8 @@
         answer.ending.empty() ? ProntoStyle::kIntroRepeat : ProntoStyle::kOnceOnly;
     const ProntoCode code = ProntoOfPress(press, protocol.irp.carrierHz, style, 0, 1);
     const std::vector<ExtendedDecode> all = ExtendedDecodesOf(code, true);
-    const auto match = std::find_if(all.begin(), all.end(), [&](const ExtendedDecode& decode) {
-      return decode.name == protocol.name;
-    });
+    const auto isRow = [&](const ExtendedDecode& decode) { return decode.name == protocol.name; };
+    const auto match = std::find_if(all.begin(), all.end(), isRow);
     ASSERT_NE(match, all.end()) << answer.name << ": " << ProntoText(code)
                                 << "\n  matches: " << DescribeDecodes(all);
     const IrpValues reported = ValuesOf(*match);
@@ -537,6 +536,20 @@
     ASSERT_FALSE(best.empty()) << answer.name;
     const std::string first = *answer.namedFirst != '\0' ? answer.namedFirst : answer.name;
     EXPECT_EQ(best.front().name, first) << answer.name << ": " << DescribeDecodes(best);
+
+    // A learning remote's capture of a held key: the repeat sent twice, all
+    // in the once part. It must report the same values.
+    if (answer.repeat.empty()) continue;
+    press.whole = answer.intro;
+    for (const SignedDurations* part : {&answer.repeat, &answer.repeat, &answer.ending})
+      press.whole.insert(press.whole.end(), part->begin(), part->end());
+    const ProntoCode heldCode =
+        ProntoOfPress(press, protocol.irp.carrierHz, ProntoStyle::kOnceOnly, 0, 1);
+    const std::vector<ExtendedDecode> held = ExtendedDecodesOf(heldCode, true);
+    const auto heldMatch = std::find_if(held.begin(), held.end(), isRow);
+    ASSERT_NE(heldMatch, held.end()) << answer.name << " held: " << ProntoText(heldCode)
+                                     << "\n  matches: " << DescribeDecodes(held);
+    EXPECT_EQ(ValuesOf(*heldMatch), reported) << answer.name << " held";
   }
 }
 
